The range checks for as_int and as_double cover only texts that are too large and positive. Please also pin the lowest long long, the largest finite doubles of both signs, and the refusals just past those limits, so that an error in handling the bounds doesn't go unnoticed.

For range, the integer test refuses "9223372036854775808", one more than the largest long long, and the number test refuses "1e999". Both texts are positive, and "1e999" is far beyond the largest double. A reading that parses the digits first and applies the sign afterwards could therefore reject the lowest long long, or turn a large negative number into minus infinity, and neither range check would notice.

The integer limits aren't symmetric, so the negative end needs its own pair of checks. "-9223372036854775808" has to come back as a value, while "-9223372036854775809" has to give the "not an integer in range" message with its text quoted. The expected value can't be written as one negated literal, because 9223372036854775808 doesn't fit in a long long. I write it as -9223372036854775807LL - 1, which needs no extra header.

For doubles, I want texts close to the limit on both sides of it. "1.7976931348623157e308" reads as the largest finite double, and its negative as the lowest one, so both must be accepted exactly. "1.8e308" lies far enough above that limit to round to infinity, so it must be refused as out of range, and so must "-1.8e308". The existing "1e999" check stays, since it covers an exponent that no double can hold. I leave out very small values such as "1e-999": the documented contract doesn't say whether underflow is refused or read as zero, and a test shouldn't settle that by accident.

The as_int and as_double lambdas passed to refusal discard the result, so the accepted values go through typed with a lambda that returns the reading. These expectations follow from the documented readings, which return long long and double and throw std::invalid_argument naming the property and the text. The refusals reuse the wording already expected at the upper end. I infer that the library words the negative end the same way, since the message speaks of range without giving a direction.

@@ -197,6 +197,13 @@
   // speaks of range instead of denying that it is an integer.
   EXPECT_EQ(refusal("9223372036854775808", as_int),
             "simple_graph: property 'p' is not an integer in range: \"9223372036854775808\"");
+  // The lowest long long is one further from zero than the largest, so reading the digits first and
+  // negating them after would refuse it. It is written as a difference because its digits alone do
+  // not fit a long long literal.
+  EXPECT_EQ(typed("-9223372036854775808", [](const vorlix::property_ref& p) { return p.as_int(); }),
+            -9223372036854775807LL - 1);
+  EXPECT_EQ(refusal("-9223372036854775809", as_int),
+            "simple_graph: property 'p' is not an integer in range: \"-9223372036854775809\"");
 }
 
 TEST(SimpleGraphTypedValues, NumbersAsGraphmlWritesThem) {
@@ -214,6 +221,15 @@
   // Far above the largest double, about 1.8e308: refused as out of range rather than turned into
   // infinity, though INF spelled out is accepted.
   EXPECT_EQ(refusal("1e999", as_double), "simple_graph: property 'p' is not a number in range: \"1e999\"");
+  // Close to the limit: the largest finite double is taken with either sign, and 1.8e308, which has
+  // the same exponent but would round to infinity, is refused with either sign.
+  const auto value = [](const vorlix::property_ref& p) { return p.as_double(); };
+  EXPECT_EQ(typed("1.7976931348623157e308", value), 1.7976931348623157e308);
+  EXPECT_EQ(typed("-1.7976931348623157e308", value), -1.7976931348623157e308);
+  EXPECT_EQ(refusal("1.8e308", as_double),
+            "simple_graph: property 'p' is not a number in range: \"1.8e308\"");
+  EXPECT_EQ(refusal("-1.8e308", as_double),
+            "simple_graph: property 'p' is not a number in range: \"-1.8e308\"");
 }
 
 TEST(SimpleGraphTypedValues, BooleansAsGraphmlAndNetworkxWriteThem) {
